The enemy step test places player 2 twelve pixels from the enemy horizontally only, so a step that used too tall a vertical contact range would still pass. The test should also catch a vertical range above 12, because both limits decide when a player is hit.

TestsContactThenDrawsAnimated puts the enemy at x 0x40, y 0x50 and runs the step for both values of last_step. Player 1 stands at 0x4B, 0x45, which is 11 pixels away on both axes, and must be hit. That shows that each range is at least 12. Player 2 stands at 0x4C, 0x50, which is 12 pixels away in x and level in y, and must not be hit. That shows that the x range is at most 12. Neither player limits the y range from above, so the test checks three of the four bounds.

The gap is easy to show with values. Suppose the step used 12 for x and 32 for y. Player 1 at distances 11 and 11 is still hit, and player 2 at distances 12 and 0 is still missed because of x alone, so both flag checks pass. With player 2 at 0x40, 0x5C instead, the distances are 0 and 12. The wrong y range of 32 then sets player 2's flag and the check fails, while a y range of 12 leaves the flag at 0, because a distance of 12 is not below 12.

I keep the x position and add the y position as a separate case. A single player at 12 pixels on both axes would be useless, since either range alone would reject it and hide an error in the other. Keeping one distance at zero makes each miss depend on one range only. Player 1 stays where it is, because it already covers the lower bound on both axes.

The last_step value sets the animation index and the expected carry, so I run both player positions with both values rather than trade one for the other. That makes four runs, and the cases need names so that a failure says which edge and which step it comes from. The expectations themselves stay the same; only the remark beside player 2's flag has to mention both axes. Drawing is probably independent of where player 2 stands, so the draw list checks should hold for the new position too. I take the step's y range to be 12 like its x range, and running the new cases will check that.

@@ -146,8 +146,23 @@
 };
 
 TEST_F(EnemyStep, TestsContactThenDrawsAnimated) {
-  for (uint8_t last_step : {0, 1}) {
-    GameCall call = contact_call(0x40, 0x50, {1, 0x4B, 0x45}, {1, 0x4C, 0x50}, 0x00, 0x00);
+  struct StepCase {
+    const char* name;
+    uint8_t last_step;
+    Player p2;
+  };
+  // Player 2 is 12 pixels away on one axis and level with the enemy on the
+  // other, so a range above 12 on either axis would hit it.
+  const StepCase cases[] = {
+      {"XEdge", 0, {1, 0x4C, 0x50}},
+      {"XEdgeLastStep", 1, {1, 0x4C, 0x50}},
+      {"YEdge", 0, {1, 0x40, 0x5C}},
+      {"YEdgeLastStep", 1, {1, 0x40, 0x5C}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t last_step = c.last_step;
+    GameCall call = contact_call(0x40, 0x50, {1, 0x4B, 0x45}, c.p2, 0x00, 0x00);
     call.pc24 = step_pc;
     call.m = 1;
     // A y word below the head entry's key: the enemy's entry goes behind it.
@@ -162,7 +177,7 @@
     // flag word in $40.
     EXPECT_EQ(run.r16(wram::arg_words), 0x0000);
     EXPECT_EQ(run.r8(player1 + wram::player_hit_flag), 1);
-    EXPECT_EQ(run.r8(player2 + wram::player_hit_flag), 0);  // |dx| = 12
+    EXPECT_EQ(run.r8(player2 + wram::player_hit_flag), 0);  // |dx| or |dy| = 12
     EXPECT_EQ(run.r16(0x1E00 + wram::draw_entry_next), 0x1E40);
     EXPECT_EQ(run.r16(0x1E40 + wram::draw_entry_object), enemy);
     EXPECT_EQ(run.r8(0x1E40 + wram::draw_entry_flag), 0x00);  // drawn and animated
